When the sample holder's files cannot be built, the tests say too little about why. A failed write drops the reason that the store offers. An own key record whose signing key, digest or seal header fails is worked on regardless, so one cause shows up as several failures. A correspondent record for a category without a layout is undefined behaviour. The seal is also compared on its digest alone, although its header carries a version code, two fields and a date.

Failures should stop at the faulty step and give the cause, and those header values should be checked too. Samples that work today must stay the same.

These helpers produce the data that the application tests start from: a settings value, an own key record with its seal, correspondent records, and the files holding them. When one goes wrong, the test that asked for it usually fails too, but at some later and less telling point. A helper is therefore worth most when it fails precisely. Four places here fall short of that.

The first is `SealedOwnRecord`. It returns a `Record`, and gtest's ASSERT macros only work in functions returning void, so every step uses `EXPECT_TRUE` and carries on. If `OwnSigningKey` fails, nothing is held in `signing`, yet `InverseKey(signing.key)` still runs. The enciphered digest, the header and the read-back then all build on a key that was never derived.

A concrete input shows the cost. Suppose a test passes `'x'` as `registered`. `EncipherText` is documented to return false and append nothing when a field is not hexadecimal. Today that gives one failure, after which `own` has only four lines: the number, the two fixed lines and the enciphered digest. `ReadRecordSeal` needs lines 3 to 5, so it fails as well, and the comparison of `seal.sealed` with `digestHex` most likely fails as a third. With fatal checks there is one failure, at the header, and its message quotes the flag `'x'`.

To get fatal checks I move the sealing into a void function, `SealLastRecord`, which works on the last record of a store passed by reference. `SealedOwnRecord` keeps its signature, builds the same three-line record from the same two fixed texts, calls the new function and returns `store.back()`. The alternative is an `if (!ok) return own;` after each `EXPECT_TRUE`, but that repeats by hand what ASSERT already does and is easy to forget when a step is added.

On failure the caller still gets a record, holding whatever lines were made before the step that failed. That is deliberate. The tests put this record straight into a key store, and a record with its first three lines is safer there than an empty one. The failure is already registered with gtest, so the test cannot pass by accident. One existing comment says that the function returns a copy. That is no longer true of the function doing the sealing, so I reword it to say that the appended lines reach the caller's store.

I also want the affiliation number in each of these failures without repeating it in every message. A `SCOPED_TRACE` in `SealedOwnRecord` does that: it attaches to any failure raised while `SealLastRecord` runs, including the comparisons at the end. The individual messages then only need what is specific to their step, such as the number of identity lines for the digest.

The second shortfall is what the read-back proves. The seal is opened with the signing key, and only `seal.sealed` is compared. But `RecordSeal` also has a `header` with the code, the two fields and the date-time. Suppose the registration flag came back as `'0'` when `'1'` was asked for. The present checks would pass, and the mistake would surface in whichever test looks at the flag. I compare the code, both fields and the date with what went in. These comparisons stay EXPECT, because they are independent of each other and seeing several mismatches together is useful.

The date needs some care. It goes in as 45000.5, which is noon of a day, and it travels through an enciphered header as a date-time. I do not know from here what resolution that header keeps, so exact equality of doubles would claim more than I can justify. `EXPECT_NEAR` with one second, written as `1.0 / 86400` of a day, accepts rounding in the conversion and still catches a wrong hour or day. Noon is a whole second, so a format that keeps seconds should come back well inside that tolerance.

Checking these values means naming them twice, once when enciphering and once when comparing. I give them constants so that the two uses cannot drift apart. The version code `"D400F"` is also what `SampleSettings` puts into `versionCode`, and the seal is meant to agree with the settings, so both take it from `kSampleVersionCode`. The values are the ones in use now, so the settings and the record carry the same content as before.

The third shortfall is `CorrespondentRecord`, which dereferences the result of `LayoutFor` unconditionally, and its own comment admits it. For `'F'` nothing changes: the layout is found and the record is shaped as now. For a category such as `'X'`, which probably has no layout, the present code dereferences an empty result, which is undefined behaviour and may take down the whole test program. The new code records a failure naming the category and the number, and returns an empty record. I choose `ADD_FAILURE` over throwing because the rest of these helpers report through gtest rather than by exceptions.

The fourth shortfall is the writing. `WriteFileAtomically` has an `error` parameter that says why a write failed, and `WriteLines` does not pass it. If the temporary folder is full, the report today is just a false expression. With the parameter passed, the message names the file and gives the store's reason. The message is only put together once the check has failed, which is after the call has filled in the text.

`WriteList` is similar but goes through `SaveRecordList`, whose reason is handed to a failure handler. Today that handler is `nullptr`, so nobody hears it. I pass one that keeps the reason and answers `SaveChoice::Ignore`. `Ignored` is also the documented result when nobody is asked, so the outcome of a failed save stays as it is now. `Retry` would risk looping on a write that keeps failing, and `Abort` would only change the result for no gain.

A list can also be `Refused`, when the data does not fit the format, for example a line containing a line break. Nothing is written then, and the handler is probably never called, so `reason` would be empty. I give that result its own wording. This matters because gtest prints a scoped enum such as `SaveResult` as raw bytes, which does not tell a reader whether the disk or the data was at fault.

No separate test file is needed, since the tests that build a sealed store exercise the new header comparisons on every run. What has to hold there is that the seal reads back with the code `D400F`, first field `'0'`, the flag that was passed and the date within a second. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` on an unknown category and `EXPECT_FATAL_FAILURE` on a list whose line holds a line break. That would be a reasonable follow-up, but the helpers do not depend on it.

@@ -4,7 +4,8 @@
  * with the inverse of the signing key. CorrespondentRecord shapes list entries. HolderFiles keeps
  * a temporary folder and writes settings, lists and the key store into it. The members of
  * HolderFiles only use the folder made when it is constructed, so no call order is needed among
- * them.
+ * them. A sample that cannot be made or written fails the test at the step that went wrong, and
+ * the message says which sample it was and, where the store gives one, the reason.
  */
 #include "holder_files.h"
 
@@ -20,6 +21,19 @@
 #include "store/record_list.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// The version code of the sample settings. The seal of an own key record carries the same one.
+constexpr const char* kSampleVersionCode = "D400F";
+// The first field and the date in the header of that seal. The second field is the registration
+// flag, which the caller chooses.
+constexpr char kSealFirstField = '0';
+constexpr double kSealDate = 45000.5;
+// The date may come back rounded: one second, as a fraction of a day, is allowed either way.
+constexpr double kSealDateTolerance = 1.0 / 86400;
+
+}  // namespace
 
 Settings SampleSettings(char category, const std::filesystem::path& data) {
     Settings s;
@@ -48,7 +62,7 @@
                              "D\xE9"
                              "chiffr\xE9s/";
     s.certificatesFolder = base + "Certificats/";
-    s.versionCode = "D400F";
+    s.versionCode = kSampleVersionCode;
     // Category A gets 11 identity fields. Every other category gets 13: a profession (D) or firm
     // name and a dash come before the same personal fields.
     if (category == 'A') {
@@ -89,38 +103,64 @@
     return JoinBlock(result, true);
 }
 
+namespace {
+
+// Appends the seal to the last record of `store`, which has its first three lines. ASSERT leaves
+// this function at the first step that fails, so no later step works with a key or digest that
+// was never made. The record then keeps the lines it has so far.
+void SealLastRecord(RecordList& store, const std::vector<std::string>& identity, char registered) {
+    const std::string number = store.back()[0];
+    OwnKey signing;
+    ASSERT_TRUE(OwnSigningKey(store, '0', signing)) << "no signing key from the first three lines";
+    // The TA enciphers with the key whose inverse is the signing key.
+    const Quad sealKey = InverseKey(signing.key);
+    std::string digestHex;
+    ASSERT_TRUE(SettingsDigest(number, identity, digestHex))
+        << "no settings digest for " << identity.size() << " identity lines";
+    const Quad digest = HexToQuad(digestHex);
+    // A reference into `store`, so the lines appended below land in the caller's store, which
+    // ReadRecordSeal reads later.
+    Record& own = store.back();
+    own.push_back(QuadToHex(CipherBlock(digest, sealKey, Direction::Encipher)));
+    Lines header;
+    ASSERT_TRUE(EncipherText(kSampleVersionCode, kSealFirstField, registered, header, digest,
+                             sealKey, "", kSealDate))
+        << "no seal header with registration flag '" << registered << "'";
+    own.insert(own.end(), header.begin(), header.end());
+    RecordSeal seal;
+    // Reads the seal back with the signing key. This checks that enciphering with the inverse and
+    // deciphering with the signing key yield the settings digest and the header's values.
+    ASSERT_TRUE(ReadRecordSeal(store, signing.key, seal)) << "the signing key does not open the seal";
+    EXPECT_EQ(seal.sealed, digestHex);
+    EXPECT_EQ(seal.header.code, kSampleVersionCode);
+    EXPECT_EQ(seal.header.field1, kSealFirstField);
+    EXPECT_EQ(seal.header.field2, registered);
+    EXPECT_NEAR(seal.header.dateTime, kSealDate, kSealDateTolerance);
+}
+
+}  // namespace
+
 Record SealedOwnRecord(const std::string& number, const std::vector<std::string>& identity,
                        char registered) {
+    // Names the record in every failure that SealLastRecord reports.
+    SCOPED_TRACE("own key record of " + number);
     // A fixed authority record: the number, this key as hex, and a second fixed line, so the
     // derived signing key is the same on every run.
     const Quad taKey = HexToQuad("93DB583C8583C4BB439417591AD681EE");
     const std::string line2 = "8031B25D6E8863A9C64CDFC2D8EDECFB";
     RecordList store{Record{number, QuadToHex(taKey), line2}};
-    OwnKey signing;
-    EXPECT_TRUE(OwnSigningKey(store, '0', signing));
-    // The TA enciphers with the key whose inverse is the signing key.
-    const Quad sealKey = InverseKey(signing.key);
-    std::string digestHex;
-    EXPECT_TRUE(SettingsDigest(number, identity, digestHex));
-    const Quad digest = HexToQuad(digestHex);
-    // A reference into `store`, so the lines appended below land in the store that ReadRecordSeal
-    // reads later. The function returns a copy.
-    Record& own = store.back();
-    own.push_back(QuadToHex(CipherBlock(digest, sealKey, Direction::Encipher)));
-    Lines header;
-    EXPECT_TRUE(EncipherText("D400F", '0', registered, header, digest, sealKey, "", 45000.5));
-    own.insert(own.end(), header.begin(), header.end());
-    RecordSeal seal;
-    // Reads the seal back with the signing key. This checks that enciphering with the inverse and
-    // deciphering with the signing key yield the settings digest.
-    EXPECT_TRUE(ReadRecordSeal(store, signing.key, seal));
-    EXPECT_EQ(seal.sealed, digestHex);
-    return own;
+    SealLastRecord(store, identity, registered);
+    return store.back();
 }
 
 Record CorrespondentRecord(char category, const std::string& number) {
-    // LayoutFor is dereferenced without a check, so `category` must be one that has a layout.
-    const auto layout = *LayoutFor(category);
+    const auto found = LayoutFor(category);
+    // Without a layout there is nothing to shape: the test fails here and gets an empty record.
+    if (!found) {
+        ADD_FAILURE() << "no record layout for category '" << category << "', number " << number;
+        return {};
+    }
+    const auto& layout = *found;
     Record r(layout.lineCount, "x");
     r[layout.numberLine] = number;
     // Every line from firstKeyLine to the end gets 32 hex digits. The other lines stay "x".
@@ -140,7 +180,9 @@
 void HolderFiles::WriteLines(const std::string& name, const std::vector<std::string>& lines) const {
     // ASSERT_TRUE inside a helper only returns from the helper. The calling test goes on after the
     // failure is recorded.
-    ASSERT_TRUE(WriteFileAtomically(dir_ / name, JoinLinesCrLf(lines)));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir_ / name, JoinLinesCrLf(lines), &error))
+        << name << " not written: " << error;
 }
 
 void HolderFiles::WriteKeyStore(const RecordList& store) const {
@@ -152,7 +194,19 @@
 }
 
 void HolderFiles::WriteList(const std::string& name, const RecordList& list) const {
-    ASSERT_EQ(SaveRecordList(list, dir_ / name, nullptr), SaveResult::Saved);
+    std::string reason;
+    // Asked when the write fails. Ignore ends the save there, so a failing write is not repeated.
+    const SaveFailureHandler keepReason = [&reason](const std::filesystem::path&,
+                                                    const std::string& why) {
+        reason = why;
+        return SaveChoice::Ignore;
+    };
+    const SaveResult result = SaveRecordList(list, dir_ / name, keepReason);
+    // gtest prints a SaveResult as raw bytes, so the message tells a refused list from a failed
+    // write.
+    ASSERT_EQ(result, SaveResult::Saved)
+        << name << " not saved: "
+        << (result == SaveResult::Refused ? "the list format cannot hold these lines" : reason);
 }
 
 }  // namespace quarnel::test
